The Edit Parameters tests only ever look at the rods that are selected, so an Apply that also changed unselected elements would pass. Tighten them. An unselected rod must neither influence the Z the form shows nor change on Apply. A Z that is not a number, applied before, between or after valid ones in the same form, must leave a single undo step and the valid depths. Undo and redo must be checked for every rod of a case, and also for group, layer and conductor type. Finally, two forms on overlapping selections must be taken back one at a time.

These tests describe a form that works on a selection, but each case puts two rods into the model, selects both and then reads only those two. The shared-value test compares the Z text, the Apply test compares the last two depths, and the per-value test reads the elements at n - 2 and n - 1. No assertion in these places looks at an element that the form should have passed by.

The gap is easy to show with numbers. In the "one Apply" case the rods start at 1.5 and 1.5004 feet, which is 0.4572 m and about 0.45732 m, and "-2" takes both to 0.6096 m. If Apply walked the whole model instead of the selection, both rods would still read 0.6096 m and the present assertions would hold. The rods of earlier cases do stay in the model unselected, but nobody reads their depths again.

I therefore want one more rod in each case of the three tables, placed at 4 feet and left out of the selection. Appending it before `DeselectAll()` is enough, because that call clears the selection list and every element's selection mark. No special helper is needed, and the two selected rods remain the last two elements. The extra rod becomes the first of the last three.

The depth of 4 feet is deliberate. The Apply cases end at 2, 3 or -2 feet, so a rod at 3 feet would hide a wrong change in the case that ends at 3. At 4 feet, 1.2192 m, every wrongly applied depth shows. In the shared-value table the same rod makes the "within a millimetre" case stricter: a form that looked at all elements would find 1.5 and 4 feet and leave the box empty, while the case expects "-1.500".

The shared-value table also has different depths only in feet. A metric twin costs one row, and its expectation follows from the rows already there: the box is empty because the depths differ, and the label reads "Z-Coordinate (m)" because the units are metric.

The second gap is refusal within the life of a form. The Apply table types only valid numbers, so it says nothing about a sequence. I see four sequences worth having: "abc" alone, "abc" then "-2", "-2" then "abc", and "-2", "abc", "-3". The first must leave no step and the starting depths. The other three must leave one step and depths of 2, 2 and 3 feet. The third sequence is the interesting one, because reading "abc" as zero would bring the rods up to the surface instead of leaving them at 0.6096 m.

These rows fit the existing table, since `applied` is already a list of typed texts and `steps` is already a count. Only the early exit has to change. It asks whether `applied` is empty, but the "abc" row has an Apply and still no step, so the exit has to depend on `steps` being zero. Otherwise that row would go on to compare against 0.0 feet and undo a step that belongs to an earlier case.

I leave message counts out of this table. Whether a valid Apply may show a message of its own, for instance for a rod above the ground, is not something these cases state, so asserting zero would be a guess. The wording of the refusal is probably a matter for a separate test, and here the depths and the number of steps are what counts.

Undo and redo are checked unevenly today. After `Undo()` both rods are compared with their own starting depths, but after `Redo()` only `depths().back()` is read, so a redo that restored just the last rod would pass. Comparing whole lists removes that asymmetry. A small `ExpectDepths` that compares element by element and names the rod index keeps a failure readable. The tolerances stay as they are, 1e-12 after an undo and 1e-9 for applied depths, because the two starting depths lie only about 0.00012 m apart and each rod has to get its own value back.

The lambda that looks up the last two depths has to serve a second test as well, so it moves into the fixture as `LastDepths(count)`. It still goes by index on every call. That matters because undo and redo replace the objects, and a kept pointer would be dangling.

The per-value test has no undo check at all, although a conductor name, a group and a layer are restored from the same step as a depth. I read the value of all three rods before the form, after Apply, after undo and after redo. For the layer case the selected rods go from "0" to "5", back to "0" and to "5" again, and the unselected rod keeps whatever it started with. The "empty boxes change nothing" case has no difference to take back. Whether such an Apply records a step is not stated by the test, so I skip the undo there, because it could otherwise hit the step of an earlier case.

The last gap is between forms. The table proves that several Applies in one form share a step, but the undo never goes further back than one form. If a second form amended the step of the first, its effect on a rod that both touch would only be seen with overlapping selections. With three rods at 1.5 feet, the first form applies "-2" to the first two and the second applies "-3" to the last two. The middle rod then goes 0.4572, 0.6096, 0.9144 m, one undo must give 0.6096 m, and a second one 0.4572 m.

That test needs to choose a selection after the rods exist, so the fixture gets `SelectOnly`. It sets both the element's mark and `vSelection`, since the model keeps the selection in both places. I select two rods each time and not one, because a single element may well open its own properties form instead of the common one. All rods are appended before the first form, so no step is followed by a change of the list outside the undo records.

Nothing in the existing expectations gets weaker: each starting depth, step count, step description and tolerance is still asserted, on three rods where there were two. The undo list grows by one step per successful case, far below the 128 records the model keeps, so the size differences stay meaningful. The comments that speak of both rods have to say which two they mean now that a third one is present.

@@ -29,6 +29,14 @@
 // Rods take their depth in feet while GetDepth answers in metres, so expected depths are
 // multiplied by this: 1.5 feet become 0.4572 m.
 constexpr double kMetresPerFoot = 0.3048;
+
+/// Expects two lists of depths in metres to agree rod by rod.
+void ExpectDepths(const std::vector<double>& actual, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "rod " << i;
+}
 
 TEST(CommonForm, KeepsItsContract) {
     forms::testing::FormContract contract("Devices/M139/GRD_COMMON.DFE");
@@ -88,6 +96,27 @@
         return depths;
     }
 
+    /// Depths of the last `count` elements in list order. Rods are appended at the end, so these
+    /// are the rods of the current case however many the earlier ones have added. Undo and redo
+    /// replace the objects, so they are looked up again on every call.
+    std::vector<double> LastDepths(int count) {
+        std::vector<double> depths;
+        const int n = model.GetElementCount();
+        for (int i = n - count; i < n; ++i)
+            depths.push_back(model.GetElementAt(i)->GetDepth());
+        return depths;
+    }
+
+    /// Makes the elements at these list indexes the whole selection.
+    void SelectOnly(const std::vector<int>& indexes) {
+        model.DeselectAll();
+        for (int index : indexes) {
+            Electrode* element = model.GetElementAt(index);
+            element->SetSelected(1);
+            model.vSelection.push_back(element);
+        }
+    }
+
     platform::testing::ScopedService<ScriptedForms> forms;
 };
 
@@ -108,11 +137,13 @@
         {"within a millimetre", 1, 1.5, 1.5004, "-1.500", "Z-Coordinate (feet)"},
         {"metric", 0, 1.5, 1.5004, "-0.457", "Z-Coordinate (m)"},
         {"different depths", 1, 1.5, 3.0, "", "Z-Coordinate (feet)"},
+        {"different depths, metric", 0, 1.5, 3.0, "", "Z-Coordinate (m)"},
     };
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rods of earlier cases stay in the model. Without this they would still be selected and
-        // take part in the shared value.
+        // A rod at a depth no case expects, deselected at once together with the rods of earlier
+        // cases, which stay in the model: none of them may take part in the shared value.
+        Rod(20.0, 4.0);
         model.DeselectAll();
         g_EnglishUnits = c.english;
         Rod(0.0, c.first);
@@ -133,34 +164,34 @@
 struct ApplyCase {
     const char* name;
     std::vector<const char*> applied;  ///< Z typed before each Apply
-    double depthFeet;                  ///< of both rods afterwards
+    double depthFeet;                  ///< of both selected rods afterwards, when a step was made
     std::size_t steps;
 };
 
 // Z is typed with its sign, so "-2" gives a depth of 2 feet, 0.6096 m, and "2" a depth of -2 feet.
 // Applying -2 and then -3 leaves 3 feet but one step, whose undo goes back to the depths from
-// before the form opened.
+// before the form opened. A refused Apply makes no step of its own: what was applied before it
+// stays, and a valid Z typed after it is applied as if the refused one had not been there.
 TEST_F(EditParameters, WholeFormIsOneUndoStepRecordedAtTheFirstApply) {
     const ApplyCase cases[] = {
         {"closed without Apply", {}, 0.0, 0},
         {"one Apply", {"-2"}, 2.0, 1},
         {"two Applies", {"-2", "-3"}, 3.0, 1},
         {"above the ground", {"2"}, -2.0, 1},
+        {"refused", {"abc"}, 0.0, 0},
+        {"refused, then corrected", {"abc", "-2"}, 2.0, 1},
+        {"refused after an Apply", {"-2", "abc"}, 2.0, 1},
+        {"refused between two Applies", {"-2", "abc", "-3"}, 3.0, 1},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first rod of the case is deselected again, and Apply has to pass it by. Its depth is
+        // one that no case applies.
+        Rod(20.0, 4.0);
         model.DeselectAll();
         Rod(0.0, 1.5);
         Rod(10.0, 1.5004);
-        const auto depths = [&] {
-            // The two rods of this case; undo and redo replace the objects, so look them up again.
-            const int n = model.GetElementCount();
-            // Rods are appended at the end, so the last two indexes belong to this case however
-            // many the earlier ones have added.
-            return std::vector<double>{model.GetElementAt(n - 2)->GetDepth(),
-                                       model.GetElementAt(n - 1)->GetDepth()};
-        };
-        const std::vector<double> start = depths();
+        const std::vector<double> start = LastDepths(3);
         // Taken after the rods are in and compared as a difference, since the undo list carries
         // over from case to case.
         const std::size_t before = model.vUndoList.size();
@@ -174,23 +205,59 @@
         // Stops on a wrong count, because the code below reads back(), which needs a list that is
         // not empty.
         ASSERT_EQ(model.vUndoList.size() - before, c.steps);
-        if (c.applied.empty()) {
-            EXPECT_EQ(depths(), start);
+        if (c.steps == 0) {
+            EXPECT_EQ(LastDepths(3), start);
             continue;
         }
-        for (double depth : depths())
-            EXPECT_NEAR(depth, c.depthFeet * kMetresPerFoot, 1e-9);
-        {
-            EXPECT_EQ(model.vUndoList.back().sDescription, "Edit Parameters");
-            model.Undo();
-            // The starting depths differ by about 0.00012 m, far more than the tolerance, so each
-            // rod has to get its own old depth back and not a common one.
-            EXPECT_NEAR(depths()[0], start[0], 1e-12);
-            EXPECT_NEAR(depths()[1], start[1], 1e-12);
-            model.Redo();
-            EXPECT_NEAR(depths().back(), c.depthFeet * kMetresPerFoot, 1e-9);
-        }
-    }
+        const double depth = c.depthFeet * kMetresPerFoot;
+        const std::vector<double> applied{start[0], depth, depth};
+        ExpectDepths(LastDepths(3), applied, 1e-9);
+        EXPECT_EQ(model.vUndoList.back().sDescription, "Edit Parameters");
+        model.Undo();
+        // The starting depths of the selected rods differ by about 0.00012 m, far more than the
+        // tolerance, so each rod has to get its own old depth back and not a common one.
+        ExpectDepths(LastDepths(3), start, 1e-12);
+        model.Redo();
+        ExpectDepths(LastDepths(3), applied, 1e-9);
+    }
+}
+
+// The middle rod is in both selections, so one undo has to give it the depth of the first form and
+// not the one it had before either form.
+TEST_F(EditParameters, FormsOnOverlappingSelectionsAreTakenBackOneAtATime) {
+    Rod(0.0, 1.5);
+    Rod(10.0, 1.5);
+    Rod(20.0, 1.5);
+    const int first = model.GetElementCount() - 3;
+    const std::size_t before = model.vUndoList.size();
+    const double two = 2.0 * kMetresPerFoot;
+    const double three = 3.0 * kMetresPerFoot;
+    const auto applyZ = [&](const char* z) {
+        Edit([z](CxDialog& form) {
+            form.EditBox(3)->SetText(z);
+            Apply(form);
+            return 2;
+        });
+    };
+    const std::vector<double> start = LastDepths(3);
+    SelectOnly({first, first + 1});
+    applyZ("-2");
+    const std::vector<double> afterFirst = LastDepths(3);
+    ExpectDepths(afterFirst, {two, two, start[2]}, 1e-9);
+    SelectOnly({first + 1, first + 2});
+    applyZ("-3");
+    const std::vector<double> afterSecond = LastDepths(3);
+    ExpectDepths(afterSecond, {two, three, three}, 1e-9);
+    ASSERT_EQ(model.vUndoList.size() - before, 2u);
+
+    model.Undo();
+    ExpectDepths(LastDepths(3), afterFirst, 1e-12);
+    model.Undo();
+    ExpectDepths(LastDepths(3), start, 1e-12);
+    model.Redo();
+    ExpectDepths(LastDepths(3), afterFirst, 1e-9);
+    model.Redo();
+    ExpectDepths(LastDepths(3), afterSecond, 1e-9);
 }
 
 struct AppliedCase {
@@ -218,19 +285,35 @@
     };
     for (const AppliedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Deselected again before the form opens, so it has to keep its value throughout.
+        Rod(20.0, 4.0);
         model.DeselectAll();
         Rod(0.0, 1.5);
         Electrode* second = Rod(10.0, 1.5);
         second->sCondName.clear();
         second->sCondSize.clear();
+        const auto values = [&] {
+            const int n = model.GetElementCount();
+            return std::vector<std::string>{c.read(*model.GetElementAt(n - 3)),
+                                            c.read(*model.GetElementAt(n - 2)),
+                                            c.read(*model.GetElementAt(n - 1))};
+        };
+        const std::vector<std::string> start = values();
         Edit([&](CxDialog& form) {
             c.fill(form);
             Apply(form);
             return 1;
         });
-        const int n = model.GetElementCount();
-        EXPECT_EQ(c.read(*model.GetElementAt(n - 2)), c.first);
-        EXPECT_EQ(c.read(*model.GetElementAt(n - 1)), c.second);
+        const std::vector<std::string> expected{start[0], c.first, c.second};
+        EXPECT_EQ(values(), expected);
+        // Where no value changes there is nothing to take back, and an undo might reach the step
+        // of an earlier case.
+        if (expected == start)
+            continue;
+        model.Undo();
+        EXPECT_EQ(values(), start);
+        model.Redo();
+        EXPECT_EQ(values(), expected);
     }
 }
 
